The copy loop in `main` is harder to follow than the few steps it performs. Filling one block is tangled into a `while` condition that assigns, compares and relies on a dummy initial value, the growth of the writeback threshold computes its doubled value twice, and syncing the directory leaves its path buffer and descriptor among the copy's own variables. Please simplify `main` so that these steps read plainly. This program exists to be timed against the real output path, so the system calls, their order and sizes, the messages and the exit codes must stay as they are.

The block-filling code is the main obstacle. `n` starts at 1 only so that the later `n < 0` test has a defined value, and the `while` condition checks for space, calls `read`, stores the result in `n` and compares it, all in one expression. Three outcomes come out of that one loop: a full block, a short block at the end of the input, and an error. The reader has to work out which of them holds from `n` and `filled` together. Nothing is wrong with the result, but the logic is denser than the job needs.

I want a function, `read_block`, that either fills the block, returns fewer bytes because the input ended, or returns -1. Each outcome then has its own statement inside the function, and `main` needs one call and one error test. The count comes back as `ssize_t`, so I convert it to `size_t filled` once the negative case is gone. The write, the addition to `written` and the comparison with `size` can then stay exactly as they are.

It would be tempting to go further and drop one of the two loop exits, `filled == 0` or `filled < size`. I am leaving both. Without the second, a short last block would be followed by another `read` just to see the end again. Without the first, an input that ends on a block boundary would cause a `write` of zero bytes. Either one changes the sequence of system calls, and that sequence is what this program is for. For the same reason `read_block` must not call `read` once the block is full.

A 100 KiB source shows that the calls match. The first block asks for 65536 bytes and, if `read` delivers them at once, `filled` is 65536. The second block gets 36864 bytes, asks for the remaining 28672 and receives 0, so `filled` is 36864, which is written before the loop ends. The present loop and `read_block` make the same three reads with the same sizes. If a read fails after part of a block has arrived, both versions discard that part and report `argv[1]` with exit code 1. `read_block` returns straight after the failing `read`, so `errno` is still the one `perror` needs.

The threshold line writes `2 * start_after` twice in order to take a minimum. Doubling in place and then limiting to `kStartEvery` says the same thing in order. Starting from 524288, both forms give 1048576, 2097152 and 4194304, and then stay at 4194304, because 8388608 is cut back. Doubling only while the value is below `kStartEvery` would be shorter still, but it is right only because 4 MiB happens to be a power-of-two multiple of 512 KiB. Keeping an explicit limit means the constants can be retuned without touching this logic.

The directory step is self-contained: it needs the target path and yields success or failure. Moving it into `sync_directory_of` takes the `directory` buffer and the `dir` descriptor out of `main`. The copy of the path stays, because `dirname` may modify its argument. On a failed `fsync` the function returns without closing `dir`, as happens today; the process exits immediately afterwards, and a `close` at that point could overwrite `errno` before `perror("directory")` prints it. On success `dir` is still closed before `in`.

A check should compare copies of an empty source, one of exactly 64 KiB, one of 100 KiB and one of several MiB with their originals. Tracing the system calls before and after on the same inputs would be the stronger check, since it also covers the read sizes, the points where writeback starts and the final directory sync. A missing source should still print its name and exit with 1.

@@ -20,6 +20,29 @@
 enum { kFirstBlock = 64 << 10, kBlock = 256 << 10, kLargeBlocksFrom = 1 << 20 };
 enum { kStartFirst = 512 << 10, kStartEvery = 4 << 20 };
 
+/* Reads SIZE bytes of IN into BLOCK, fewer only where IN ends. Returns how
+ * many were read, or -1 with errno set. */
+static ssize_t read_block(int in, char* block, size_t size) {
+  size_t filled = 0;
+  while (filled < size) {
+    const ssize_t n = read(in, block + filled, size - filled);
+    if (n < 0) return -1;
+    if (n == 0) break;
+    filled += (size_t)n;
+  }
+  return (ssize_t)filled;
+}
+
+/* Syncs the directory that holds PATH. Returns 0, or -1 with errno set. */
+static int sync_directory_of(const char* path) {
+  char directory[4096];
+  snprintf(directory, sizeof directory, "%s", path);
+  const int dir = open(dirname(directory), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0 || fsync(dir) != 0) return -1;
+  close(dir);
+  return 0;
+}
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     fprintf(stderr, "usage: replace_file SOURCE TARGET\n");
@@ -35,27 +58,23 @@
   size_t written = 0, started = 0, start_after = kStartFirst;
   for (;;) {
     const size_t size = written < kLargeBlocksFrom ? kFirstBlock : kBlock;
-    size_t filled = 0;
-    ssize_t n = 1;
-    while (filled < size && (n = read(in, block + filled, size - filled)) > 0) filled += (size_t)n;
-    if (n < 0) return perror(argv[1]), 1;
+    const ssize_t got = read_block(in, block, size);
+    if (got < 0) return perror(argv[1]), 1;
+    const size_t filled = (size_t)got;
     if (filled == 0) break;
     if (write(out, block, filled) != (ssize_t)filled) return perror(temporary), 1;
     written += filled;
     if (written - started >= start_after) {
       sync_file_range(out, (off_t)started, (off_t)(written - started), SYNC_FILE_RANGE_WRITE);
       started = written;
-      start_after = 2 * start_after < kStartEvery ? 2 * start_after : kStartEvery;
+      start_after *= 2;
+      if (start_after > kStartEvery) start_after = kStartEvery;
     }
     if (filled < size) break;
   }
   if (fsync(out) != 0 || close(out) != 0) return perror(temporary), 1;
   if (rename(temporary, argv[2]) != 0) return perror(argv[2]), 1;
-  char directory[4096];
-  snprintf(directory, sizeof directory, "%s", argv[2]);
-  const int dir = open(dirname(directory), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0 || fsync(dir) != 0) return perror("directory"), 1;
-  close(dir);
+  if (sync_directory_of(argv[2]) != 0) return perror("directory"), 1;
   close(in);
   return 0;
 }
